The module test that promises an independent instance from every entry point has just one plug-in instance alive at a time, so state shared between instances would go unnoticed. It should check that the program name and oversampling setting stay separate between coexisting instances, because hosts routinely load several.

EveryEntryMakesTheSameIndependentInstance creates plugin inside the loop body, so each instance is destroyed before the next entry name is tried. The test reads the new instance's record and nothing more. That covers "the same" in the test's name, but not "independent": if the program name lived in a static buffer, each pass would still succeed, because no other instance is alive to disturb it or be disturbed.

I keep one instance, altered, alive across the whole loop, with its own program name and with parameter 9 at 1/3, which is 2x oversampling. A separate test with two instances from module->Entry() would also work, but it would exercise a single entry point, and MAIN may be a separate function. Inside this loop, each of the three names has to produce an instance that stands apart from altered. The existing record checks now also run beside a changed neighbour.

Leaks have to be caught in both directions. A new instance must still show "Brumhold" and "8x". After it is renamed to "Other" and its parameter 9 is set to 0, altered must still show "My Tone" and its earlier display text. I compare display texts rather than initialDelay, because that field sits in each instance's own record and could keep its old value even if the setting behind it were shared. I record the altered text instead of spelling it out, and assert that it differs from "8x", since otherwise the comparison would prove nothing. The new changes come after the record checks, so the expected initialDelay of 0 still refers to an untouched instance.

Take a plug-in that keeps its program name in one shared variable. With the present checks, "VSTPluginMain", "main" and "MAIN" all pass. With the new ones, the first pass reads "My Tone" where "Brumhold" is expected, and altered then reads "Other". With separate state, the texts are "Brumhold" and "My Tone" on every pass. Neither instance needs to be opened or resumed for this, and PluginInstance closes whatever is left when it is destroyed.

@@ -38,6 +38,15 @@
 }
 
 TEST_F(Module, EveryEntryMakesTheSameIndependentInstance) {
+    // This instance stays alive with settings of its own while each entry makes another, so state
+    // shared between instances shows on one side or the other.
+    auto altered = host::PluginInstance::Create(module->Entry());
+    ASSERT_NE(altered, nullptr);
+    char alteredName[] = "My Tone";
+    altered->Dispatch(effSetProgramName, 0, 0, alteredName);
+    altered->SetParameter(9, 1.0f / 3);  // 2x
+    const std::string alteredDisplay = altered->Text(effGetParamDisplay, 9);
+    ASSERT_NE(alteredDisplay, "8x");
     for (const char* name : {"VSTPluginMain", "main", "MAIN"}) {
         auto plugin = host::PluginInstance::Create(reinterpret_cast<host::EntryProc>(module->Symbol(name)));
         ASSERT_NE(plugin, nullptr) << name;
@@ -58,6 +67,14 @@
         EXPECT_EQ(e->initialDelay, 0);
         EXPECT_NE(e->processReplacing, nullptr);
         EXPECT_NE(e->processDoubleReplacing, nullptr);
+        // The new instance has the defaults, and changing it leaves the other one alone.
+        EXPECT_EQ(plugin->Text(effGetProgramName), "Brumhold") << name;
+        EXPECT_EQ(plugin->Text(effGetParamDisplay, 9), "8x") << name;
+        char otherName[] = "Other";
+        plugin->Dispatch(effSetProgramName, 0, 0, otherName);
+        plugin->SetParameter(9, 0.0f);  // off
+        EXPECT_EQ(altered->Text(effGetProgramName), "My Tone") << name;
+        EXPECT_EQ(altered->Text(effGetParamDisplay, 9), alteredDisplay) << name;
     }
 }
 
